Settings files are edited by hand, and some Windows editors save text as UTF-16 behind a byte-order mark. Today DecodeTextFile knows only the UTF-8 mark, so such a file is read as code page 932 and comes out as scrambled text full of NUL characters. Please have it read files that begin with a UTF-16 mark, in either byte order, with the mark dropped. Damaged UTF-16 should give U+FFFD at the damage and be reported as not clean. EncodeTextFile should still never write UTF-16, and whatever it writes must not be mistaken for it.

DecodeTextFile makes one decision from the start of the file: if the bytes begin with kUtf8Bom, the rest is UTF-8, and otherwise the bytes go to the code page 932 decoder. A UTF-16 mark, FF FE or FE FF, is therefore treated as ordinary content. The settings loader passes the bytes of the option file straight to this function, so a user who saves that file as UTF-16 loses every setting in it without a useful explanation.

Take a file that holds only "あ" in little-endian UTF-16, which is the bytes FF FE 42 30. Under the present lines it does not start with EF BB BF, so it is decoded as code page 932, and the last two bytes come out as the ASCII letters "B0". A line such as "A=1" becomes 41 00 3D 00 31 00 after the mark, which code page 932 reads as the right characters with a NUL after each one. With the new branch the first file gives "あ" and the second gives "A=1", both clean.

The mark is the right thing to test, and it is the only thing I want to test. UTF-16 without a mark can only be guessed at from statistics such as the number of zero bytes, and a wrong guess would damage a code page 932 file that reads correctly today. An explicit mark is also how this function already recognises UTF-8, so the new case is one more branch beside the existing one. UTF-8 files with the mark keep their own branch, which is tested first, and files with neither kind of mark still reach the code page 932 branch.

I could pass the rest of the file to QStringDecoder and trust hasError(), as DecodeUtf8 does. For UTF-16 I do not trust that: the decoder probably copies the units as they are, so an unpaired surrogate would pass without an error, and a leftover single byte may not be reported either. DecodeUtf16 therefore decodes only the whole pairs of bytes and then checks the surrogates and the odd last byte itself.

An unpaired surrogate should not be left in the text, even with clean set to false. In this program a lone unit in U+DC80..U+DCFF is a byte escape that stands for a raw byte of a file name, so a damaged settings file could otherwise bring in text that looks like such a name. The bytes FF FE 80 DC show this: they hold only the unit U+DC80, and the new code returns U+FFFD and reports the text as not clean. A high surrogate followed by a low one is a valid pair and is skipped as a unit, so characters beyond the Basic Multilingual Plane survive.

The odd byte matters because the settings loader limits how much of the file it reads, and because files can be cut short. For FF FE 41 00 3D the whole pairs give "A", the remaining 3D becomes U+FFFD, and clean is false. A file that holds nothing but the mark gives an empty text and is clean, which is right for an empty document.

The writer needs one precaution. EncodeTextFile returns code page 932 bytes whenever the text survives the round trip, and the converter may map the single bytes FE and FF to private-use characters. If it does, a text that begins with those two characters would be written as FF FE or FE FF, and the reader would now take it for UTF-16. So I accept the code page 932 bytes only when they do not start with a UTF-16 mark, and otherwise use the UTF-8 form behind its own mark, which the reader handles exactly.

That fallback is the only change in what is written, and it affects only a text whose code page 932 form begins with one of those two byte pairs. An older file that begins that way would now be read as UTF-16. I accept this, because such a beginning is private-use characters at best and is far more likely to be a real mark. A UTF-16 settings file is not kept in UTF-16 when the program saves it again: it is written as code page 932 or UTF-8, as any other text is.

UTF-32 stays outside this change. Its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with NUL characters in it; it is not read properly today either. The signatures stay as they are, so callers need no change. The comment on the declaration of DecodeTextFile describes only the UTF-8 mark and the unmarked cases, so it should get a sentence about UTF-16 separately.

Tests should decode the same Japanese text from both byte orders and expect the exact text with clean true, including one surrogate pair. They should also pin the file that is only a mark, the odd last byte, a lone high surrogate at the end and a lone low surrogate, the damaged ones with U+FFFD and clean false. For the writer, a text of U+F8F3 and U+F8F2, which are probably the characters for FF and FE, should come back identical through EncodeTextFile and DecodeTextFile whichever encoding is chosen.

@@ -17,11 +17,21 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The marks of UTF-16, which some Windows editors save text in. Such files
+// are read, never written.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
 // Stateless: a lead byte or high surrogate at the end is an error rather
 // than held back silently for input that never comes.
 constexpr auto kEncodeFlags = QStringConverter::Flag::Stateless;
 constexpr auto kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Whether a file of these bytes is taken for UTF-16, of either byte order.
+bool HasUtf16Bom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
 
 // The text in code page 932, or nothing when some character would not come
 // back identical (unmapped, a one-way fallback mapping, an unpaired surrogate).
@@ -41,6 +51,38 @@
     QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
+    return text;
+}
+
+// The text of a file that begins with a UTF-16 mark, without the mark. An
+// unpaired surrogate and an odd last byte are looked for here rather than
+// left to the decoder, which need not report them. Each becomes U+FFFD: a
+// lone surrogate let through could pass for a byte escape (NameBytes.h).
+QString DecodeUtf16(const QByteArray& bytes, bool* ok) {
+    const bool little = bytes.startsWith(kUtf16LeBom);
+    const QByteArrayView body =
+        QByteArrayView(bytes).sliced(little ? kUtf16LeBom.size() : kUtf16BeBom.size());
+    const qsizetype paired = body.size() / 2 * 2;
+
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           kDecodeFlags);
+    QString text = decoder.decode(body.first(paired));
+    *ok = !decoder.hasError();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!name_bytes::IsSurrogate(unit)) continue;
+        if (name_bytes::IsHighSurrogate(unit) && i + 1 < text.size() &&
+            name_bytes::IsLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;  // a pair: one character
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        *ok = false;
+    }
+    if (paired != body.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+        *ok = false;
+    }
     return text;
 }
 
@@ -100,7 +142,9 @@
 QByteArray EncodeTextFile(const QString& text, bool* lossless) {
     if (lossless) *lossless = true;
     QByteArray bytes;
-    if (EncodeCp932(text, &bytes)) return bytes;
+    // Bytes that begin like a UTF-16 mark would be read back as UTF-16: such
+    // a text goes to UTF-8, whose own mark leaves no doubt.
+    if (EncodeCp932(text, &bytes) && !HasUtf16Bom(bytes)) return bytes;
 
     QStringEncoder encoder(QStringConverter::Utf8, kEncodeFlags);
     bytes = kUtf8Bom;
@@ -114,6 +158,8 @@
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
         text = DecodeUtf8(bytes.sliced(kUtf8Bom.size()), &ok);
+    } else if (HasUtf16Bom(bytes)) {
+        text = DecodeUtf16(bytes, &ok);
     } else {
         QStringDecoder cp932(kCp932Name, kDecodeFlags);
         if (cp932.isValid()) {
